Let FailingAllocations objects nest. Today, when an inner one ends, it switches off failure for the outer one that is still alive, and it uninstalls any global allocator that was set before. A test can then pass without exercising the failure it asks for. Ending one should bring back the limits and allocator it found. A small fixed nesting depth is fine if exceeding it stops the program.

The FailingAllocations constructor writes its size into g_failFrom and g_heap.failFrom and installs g_heap through DMemory::setGlobal. The destructor does not undo that so much as reset it: it sets the global allocator to nullptr and both limits to 0, whatever they were before. That is correct for one object over a clean state, but wrong as soon as something else was in force. The class promises that allocations of its size or more fail while it lives, and an outer object loses that promise when an inner one ends.

Take an outer object with 16 and an inner one with 1024. While both live, the limit is 1024. When the inner one ends, the present destructor leaves both limits at 0 and no global allocator, so a 100-byte operator new succeeds although the outer object still asks for failure from 16 bytes. With the change, the limits return to 16 and g_heap stays installed, so the same request fails again. Likewise, if a test installs its own DMemory before a single FailingAllocations, DMemory::global() is null afterwards today, and it will be that test's allocator again.

The natural home for the previous values would be members of FailingAllocations, but that means changing the class declaration, and the state being saved is already file-wide. I therefore keep a small stack next to g_heap. It is a plain array and not a std::vector, because a vector grows through operator new and could fail under the very limit an outer object has set. Eight levels should be ample for tests. A ninth live object calls std::abort, since silently dropping a saved state would bring back the kind of quiet mistake I want to remove.

Each entry holds the two limits separately. Heap() hands out a mutable CountingHeap whose failFrom is public, so a test can give the heap a limit different from the one operator new uses, and restoring one shared number would lose that. The innermost object's size continues to decide while it lives, as it does now, rather than the smaller of the nested sizes. This also makes an inner object with size 0 useful as a stretch where nothing fails, after which the outer limit returns. The stack assumes that objects end in reverse order of creation, which scoped locals guarantee, and that they are created and ended on one thread. DMemory's global pointer is a plain static, so using it from several threads at once is already unsafe.

A test should nest 16 and 1024, end the inner object, and check that a nothrow new of 100 bytes returns null and that DMemory::global() is still &FailingAllocations::Heap(). It should then end the outer object and check that the same request succeeds and the global is null. A second case should install another allocator first and expect it back. The taken and released counts need no attention, because they are still never reset.

@@ -3,7 +3,8 @@
  * to aligned_alloc for over-aligned types, and any request of at least the shared limit fails: the
  * nothrow forms return null and the others throw std::bad_alloc. FailingAllocations sets that
  * limit, gives the same limit to a CountingHeap and installs that heap as the DMemory global
- * allocator, then undoes both on destruction.
+ * allocator. On destruction it puts back the limits and the allocator it found, so that one
+ * FailingAllocations can live inside another.
  */
 #include "tests/support/FailingAllocator.h"
 
@@ -79,10 +80,29 @@
 // Outlives every block taken through it, as an installed allocator does.
 CountingHeap g_heap;
 
+// What was in force before a FailingAllocations.
+struct Replaced {
+    std::size_t failFrom;
+    // Apart from failFrom, as a test may set the heap's limit through Heap().
+    std::size_t heapFailFrom;
+    DMemory* global;
+};
+
+// One entry for each living FailingAllocations, the innermost last. A fixed array, since a
+// growing container would itself allocate under the outer limit. They end in reverse order, on
+// the thread that made them.
+constexpr std::size_t kMaxNested = 8;
+Replaced g_replaced[kMaxNested];
+std::size_t g_nested = 0;
+
 } // namespace
 
 FailingAllocations::FailingAllocations(std::size_t size)
 {
+    if (g_nested == kMaxNested)
+        std::abort();
+    g_replaced[g_nested++] = Replaced{g_failFrom.load(), g_heap.failFrom.load(), DMemory::global()};
+    // The innermost limit holds, even where it is looser than the one around it.
     g_failFrom = size;
     g_heap.failFrom = size;
     DMemory::setGlobal(&g_heap);
@@ -90,9 +110,10 @@
 
 FailingAllocations::~FailingAllocations()
 {
-    DMemory::setGlobal(nullptr);
-    g_heap.failFrom = 0;
-    g_failFrom = 0;
+    const Replaced& previous = g_replaced[--g_nested];
+    DMemory::setGlobal(previous.global);
+    g_heap.failFrom = previous.heapFailFrom;
+    g_failFrom = previous.failFrom;
 }
 
 // The heap's taken and released counts are never reset here, so they add up across every
